The click tests leave gaps in what decides whether a link opens. In the table cases every opening row is blue and every refused row is black, so a click that judged by colour would pass. The header, themed label, frame and deleted row are tried only for rows that do not open. The properties dialog's text clicks have no direct cases here at all. Please cover rows whose colour contradicts them, non-link widgets for both kinds of row, and dialog texts that are and are not web links, so that a wrong click rule cannot slip through.

There are two kinds of link click in the program, and they follow different rules. A click on the device table asks a lookup for the widget's LinkAttributes and opens the link when the row's opens flag says so. A click in the properties dialog has no row behind it: open_text_link reads the widget's own text and launches it if it is a web link. The opening comment of the test file speaks only of the table's link labels and of the two application entry points, so the second rule has no direct cases here.

The table cases have a weakness of their own. RowsOfEachKindOpenOrLogAsDrawn has four rows, and in all of them the foreground agrees with opens: the two opening rows are blue and the two refused rows are black. The declaration of decide_link_click says that a device cell opens when its row does, never by what the label looks like. These four rows cannot tell that rule from one that reads the colour.

A concrete input shows it. Suppose open_table_link ignored opens and launched whenever the label's foreground was blue. The "legacy device" row is blue and true, so it would launch as expected. The "description not read" row is black and false, so it would be refused as expected. The other two rows behave the same way, and the test would pass with the wrong rule in place.

With an opening row drawn black and a refused row drawn blue, the same wrong rule fails twice. The black row has opens set to true, so its link must be launched, while the colour rule would refuse it. The blue row has opens set to false, so nothing may be launched, while the colour rule would open it. The correct rule gives the right outcome for both, because it never looks at the foreground.

These two rows belong in the existing case table rather than in a separate test, since the checks they need are those the other rows already get. The comment above the table says that opening rows are drawn blue, which stops being true, so it has to say that opens alone decides. The test's name ends in AsDrawn, which would then claim the opposite of what is checked, so I rename it as well. No other code depends on a test name, apart from perhaps a filter somebody types by hand.

The test for widgets that are no link labels has a related gap. Its attributes are written with only a link and a tag, so opens keeps its default of false. For such a row nothing would be launched even if the widget class were not looked at, which means the check that launched is empty proves little. Only the check on the log lines does real work there, because a refused click would log an INFO line.

I want both values of opens for each of these widgets. With false, a missing class check shows up as a log line; with true, it shows up as a launched URL. A loop over the two values keeps the widgets themselves created once, which matters because Tk refuses to create a second widget at an existing path. The attributes are simply assigned again on each pass, and a SCOPED_TRACE says which kind of row failed.

In the same test, the row that was deleted since the click is a path that never existed. I would rather create that label and destroy it, so that the test does what its comment says. The expected result does not change: open_table_link is declared to ignore a widget that no longer exists, and the path is as unknown to Tk after destroy as it was before.

For the dialog's clicks I need an interpreter, a launcher that records URLs and a log collector, which is what TableClickTest already holds. Copying those members into a second fixture would work, but the two could drift apart. I prefer a small base fixture with the interpreter, the recorded URLs, the log lines and the recording launcher. TableClickTest then keeps only its attribute map and its click, and the text fixture has only its click. Using TableClickTest itself for both would be misleading, since a dialog text has no attributes.

The lookup over a test's map is also written out twice, once in TableClickTest and once in the application fixture's SetUp, with a comment saying that the two are the same. One function that returns a LinkAttributeLookup makes that true by construction. It captures the map by reference, so labels registered after SetUp are still found, just as with the lambda that captures this. The map must outlive the lookup, and in both fixtures it is a member, so its lifetime is what it is today.

The main text test takes each text in both blue and black. Two are plain http URLs, and each must be launched exactly as written. A bare address, a version number such as "6.0.1" and the phrase "Not provided" must launch nothing. For "6.0.1" in blue, the expected list of launched URLs is empty, so a rule based on colour is caught here too, and each pass compares against a cleared list so that one case cannot hide another.

I also expect no log line from any text click. The table reports a device link it cannot open, but the dialog's function is declared to ignore other text, and elsewhere in that interface ignoring means that nothing is logged. A second test changes a label's text between clicks, because the text has to be read at the time of the click: "Not provided" opens nothing, the URL opens once, and after the text goes back nothing further opens. A third clicks a frame and a canvas, which have no text option at all.

Some inputs I leave out on purpose. The exact limits of net::is_web_link, for example how it treats other schemes, capital letters or spaces, are its own contract and probably belong with its own tests. I keep to forms that are clearly on one side or the other. A dialog widget destroyed before its click is not described in the declaration of open_text_link, so I do not invent an expectation for it.

The test code uses std::optional, std::string_view and, with the new pairs of text and outcome, std::pair. I include their headers directly instead of relying on what the other headers happen to bring in. Nothing in the program itself has to change, and no existing check is loosened: the four table rows stay as they are, and the four non-link widgets are still checked for rows that do not open, next to the same check for rows that do.

@@ -1,12 +1,16 @@
-// Clicks on the device table's link labels, and the application's two entry
-// points (open_link, view_prop) from click to the opener.
+// Clicks on the device table's link labels and on the properties dialog's
+// texts, and the application's two entry points (open_link, view_prop) from
+// click to the opener.
 #include "info/open_link.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "info/gui_fixture.h"
@@ -45,6 +49,16 @@
     // can serve directly as a key into an attribute map.
     interp(type, path, "-text", text, "-foreground", foreground);
     return path;
+}
+
+// The table's lookup over a test's own map, where an unknown widget gets empty
+// LinkAttributes. It refers to `attributes`, which must outlive it; widgets
+// entered later are found too.
+LinkAttributeLookup lookup_in(const std::map<std::string, LinkAttributes>& attributes) {
+    return [&attributes](const std::string& widget) {
+        auto it = attributes.find(widget);
+        return it == attributes.end() ? LinkAttributes{} : it->second;
+    };
 }
 
 // A click opens what the row says opens; only device cells of classic
@@ -81,29 +95,32 @@
     }
 }
 
-class TableClickTest : public ::testing::Test {
+// What the clicks of the table and of the properties dialog are both checked
+// with: a toolkit, the URLs launched and the lines logged.
+class LinkClickTest : public ::testing::Test {
   protected:
-    // Drives open_table_link with this fixture's map as the attribute lookup, where an unknown
-    // widget gets empty LinkAttributes. The launcher only records the URL, so no process is
-    // started.
-    void click(const std::string& path) {
-        open_table_link(
-            interp, path,
-            [this](const std::string& widget) {
-                auto it = attributes.find(widget);
-                return it == attributes.end() ? LinkAttributes{} : it->second;
-            },
-            [this](const std::string& url) { launched.push_back(url); });
+    // Only records the URL, so no process is started.
+    UrlLauncher launcher() {
+        return [this](const std::string& url) { launched.push_back(url); };
     }
 
     tk::Interp interp{"quorvel"};
-    std::map<std::string, LinkAttributes> attributes;
     std::vector<std::string> launched;
     // A member, so every test of this fixture records log lines from construction to destruction.
     LogLines log_lines;
 };
 
-TEST_F(TableClickTest, RowsOfEachKindOpenOrLogAsDrawn) {
+// A click on a table cell, whose row's attributes come from the test's map.
+class TableClickTest : public LinkClickTest {
+  protected:
+    void click(const std::string& path) {
+        open_table_link(interp, path, lookup_in(attributes), launcher());
+    }
+
+    std::map<std::string, LinkAttributes> attributes;
+};
+
+TEST_F(TableClickTest, RowsOfEachKindOpenOrLogWhateverTheirColour) {
     struct Case {
         const char* name;
         std::string link;
@@ -111,13 +128,16 @@
         std::string foreground;
         bool opens;
     };
-    // Opening rows are drawn blue and must launch their link with no log line. The others are
-    // black and must launch nothing and log one INFO line naming the link.
+    // Rows with `opens` must launch their link with no log line. The others must launch nothing
+    // and log one INFO line naming the link. The table draws the first kind blue and the second
+    // black; the last two cases are drawn the other way round, as the colour must not decide.
     const std::vector<Case> cases = {
         {"description read, URL link", "http://10.0.0.5:80/index.html", "local", "blue", true},
         {"description read, bare address", "10.0.0.6", "local", "black", false},
         {"description not read", "10.0.0.7", "not_local", "black", false},
         {"legacy device", "http://10.0.0.8", "old_local", "blue", true},
+        {"opening row drawn black", "http://10.0.0.8", "local", "black", true},
+        {"refused row drawn blue", "10.0.0.6", "local", "blue", false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -144,16 +164,24 @@
 TEST_F(TableClickTest, WidgetsThatAreNoLinkLabelsDoNothingQuietly) {
     // A header cell (no link attribute), a themed label, a frame, and a row
     // that was deleted since the click.
-    attributes[make_link_label(interp, ".header", "label", "URL / IP", "black")] = {std::nullopt,
-                                                                                    "header"};
-    attributes[make_link_label(interp, ".themed", "ttk::label", "http://10.0.0.5", "blue")] = {
-        "http://10.0.0.5", "local"};
+    const std::string link = "http://10.0.0.5";
+    make_link_label(interp, ".header", "label", "URL / IP", "black");
+    make_link_label(interp, ".themed", "ttk::label", link, "blue");
     interp("frame", ".spacer");
-    attributes[".spacer"] = {"http://10.0.0.5", "local"};
-    attributes[".gone"] = {"http://10.0.0.5", "local"};
-    for (const char* path : {".header", ".themed", ".spacer", ".gone"}) click(path);
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(log_lines.lines.empty());
+    make_link_label(interp, ".gone", "label", link, "blue");
+    interp("destroy", ".gone");
+    // Taken for a link label, a widget would log when its row does not open and launch when it
+    // does, so each is clicked with both kinds of row.
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the row opens" : "the row does not open");
+        attributes[".header"] = {std::nullopt, "header", opens};
+        for (const char* path : {".themed", ".spacer", ".gone"}) {
+            attributes[path] = {link, "local", opens};
+        }
+        for (const char* path : {".header", ".themed", ".spacer", ".gone"}) click(path);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(log_lines.lines.empty());
+    }
 }
 
 TEST_F(TableClickTest, LinkTextWithTclMetacharactersIsOpenedAsItIs) {
@@ -163,6 +191,66 @@
     attributes[make_link_label(interp, ".odd", "label", link, "blue")] = {link, "local", true};
     click(".odd");
     EXPECT_EQ(launched, std::vector<std::string>{link});
+}
+
+// A click on a text of the properties dialog. No row stands behind it: the
+// text itself is the link, or it is none.
+class TextLinkTest : public LinkClickTest {
+  protected:
+    void click(const std::string& path) { open_text_link(interp, path, launcher()); }
+};
+
+TEST_F(TextLinkTest, WebLinksOpenAndOtherTextDoesNothingQuietly) {
+    // Each text and whether a click on it opens it.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"http://10.0.0.40:80/d.xml", true},
+        {"http://10.0.0.5:80/index.html", true},
+        {"10.0.0.40", false},
+        {"6.0.1", false},
+        {"Not provided", false},
+    };
+    int index = 0;
+    for (const auto& [text, opens] : texts) {
+        // Both colours, as only the text may decide.
+        for (const char* foreground : {"blue", "black"}) {
+            SCOPED_TRACE(text + " in " + foreground);
+            launched.clear();
+            click(make_link_label(interp, ".text" + std::to_string(index++), "label", text,
+                                  foreground));
+            if (opens) {
+                EXPECT_EQ(launched, std::vector<std::string>{text});
+            } else {
+                EXPECT_TRUE(launched.empty());
+            }
+            // Unlike a device link of the table, a text that does not open is not reported.
+            EXPECT_TRUE(log_lines.lines.empty());
+        }
+    }
+}
+
+TEST_F(TextLinkTest, TheTextAtTheTimeOfTheClickCounts) {
+    const std::string link = "http://10.0.0.40:80/d.xml";
+    const std::string path = make_link_label(interp, ".value", "label", "Not provided", "black");
+    click(path);
+    EXPECT_TRUE(launched.empty());
+
+    interp(path, "configure", "-text", link);
+    click(path);
+    EXPECT_EQ(launched, std::vector<std::string>{link});
+
+    // Back to plain text: the link launched before is not launched again.
+    interp(path, "configure", "-text", "Not provided");
+    click(path);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(TextLinkTest, WidgetsWithoutTextDoNothingQuietly) {
+    // Neither widget class has a -text option to read.
+    interp("frame", ".spacer");
+    interp("canvas", ".drawing");
+    for (const char* path : {".spacer", ".drawing"}) click(path);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(log_lines.lines.empty());
 }
 
 // The application itself: a real main window, its browser launcher and a
@@ -178,12 +266,8 @@
     void SetUp() override {
         // An ASSERT in SetUp skips the test body when the application did not start.
         ASSERT_TRUE(app.started());
-        // The same lookup as in TableClickTest: widgets missing from the map get empty
-        // LinkAttributes.
-        app.set_link_attributes([this](const std::string& widget) {
-            auto it = attributes.find(widget);
-            return it == attributes.end() ? LinkAttributes{} : it->second;
-        });
+        // The same lookup as in TableClickTest; each test enters its labels after this.
+        app.set_link_attributes(lookup_in(attributes));
     }
 
     // The arguments of every opener run, once `count` runs are complete.
